The tests for the settings dialog spell out the same steps several times: showing the settings sub-palette, queueing a script for dialog 32557 and clicking its button, closing and reopening the tool palette, and showing the dialog object with a script queued. The round trip is hard to follow, and the repeated steps already differ: the road id is emptied before the first reopening but not before the second, so the final "ROAD" check could pass without anything being read back. State each sequence once, make both reopenings equally strict, and keep all present checks.

The store-and-load test and the ShowDialog test both drive the settings dialog, resource 32557, and both write out the host mechanics at each step. The store-and-load test clicks item 5 of the tool palette, queues a script, clicks item 5 of the sub-palette, closes the tool palette and opens it again, and it goes through most of that twice. The ShowDialog test pairs a queued script with `dlg.ShowDialog()` four times. What a reader wants to see, namely which item ends the dialog and what is true afterwards, is spread between these lines.

The copies have also drifted apart. The first time the sub-palette is shown, the test asserts that `gCSettingsPlt.state.dialId` is not 0; the second time it goes straight on. The first reopening empties `gMain.roadData.id` between `gCToolsPlt.DoClose()` and `OpenPalette()`; the second one does not. Neither difference is explained, so both look like omissions in the second copy.

The missing wipe matters most. After item 14 loads the library's settings, the test checks that the id in `gMain` is "ROAD", then closes and reopens the palette and checks for "ROAD" again. The comment there names the failure it guards against: loading that changes `gMain` alone, with MYROAD returning from the store. It catches that case, but it misses another one, because the id is already "ROAD" in memory when the palette closes.

Take an opening that reads nothing at all. With the present lines the id stays "ROAD" through `DoClose` and `OpenPalette`, and the last check passes although no value was read. If the id is emptied while the palette is closed, the same faulty opening leaves an empty string and the check fails. With the program working, the opening reads the defaults and the id becomes "ROAD" in both versions. The first reopening behaves as it does today: the id goes from "MYROAD" to empty and back to "MYROAD".

I therefore put closing, emptying, reopening and reading into one fixture helper, `RoadIdAfterReopening`, which returns the road id as UTF-8 text. Both checks then become a comparison of that result with the expected id. The wipe should hold with the program as it stands, because `InitDefaults` fills every record at each opening of the tool palette, from the preferences file laid over the preferences part, and `LoadSettings` puts the part's own values into that file.

The menu choice marked as hiding the palette stays in the test, ahead of the helper. It happens only before the first reopening and is part of that scenario, so moving it into the helper would change the second round for no reason. The camera distance is not emptied by the helper either. It is not emptied today, and its check for 14.0 after the first reopening stays exactly as it is.

For the way in from the palette I use two helpers instead of one. A single helper that shows the sub-palette and clicks its button at once would read shorter, but the first round sets the road id and the camera distance between these two steps. Folding them together would force those assignments ahead of the tool palette click and change the order of events. `OpenSettingsSubPalette` therefore only shows the sub-palette and asserts its id, and `ClickSettingsButton` queues the script and clicks. The explanation of why the script must be queued first, that the modal dialog opens and ends inside the click, moves to `ClickSettingsButton`, where that order is now fixed.

Moving the assertion into a helper has one catch. `ASSERT_NE` returns only from the function it stands in, so a failure inside `OpenSettingsSubPalette` would let the test carry on and click a palette with id 0. Today the first round stops at that point. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop in the first round and adds it to the second. The extra assertion in the second round asks for nothing new, since the click that follows already needs an open sub-palette.

For the dialog object itself, `ShowSettings` takes the `CSettsDlg` and the actions, queues them and returns what `ShowDialog` answers. The object has to come in by reference and not be created inside, because the test checks that the position saved by the extra button, 120 and 80, is taken up when the same object is shown again. The expectation stays in the test and not in the helper, so a failure points at the ending that gave the wrong answer.

The cancelled run in that test currently uses `ExpectDialogCancel`, while the last run cancels through `Act::Click(2)`. The former means that the user presses item 2, so both describe the same ending, and I write both as a click on item 2 through `ShowSettings`. In the last run the position check becomes a named action, `checkPosition`, because a multi-line lambda inside an `EXPECT_FALSE` argument would be unpleasant to read. The move to 120 and 80 gets a name in the same way.

The resource number becomes `kSettingsDialog`, a constant of the fixture. I keep it in the class and not at namespace scope, so it cannot become ambiguous with a constant of the same name in some included header. The test that starts from the 3D window uses it too, which leaves the number 32557 in one place. That test keeps `ExpectDialogCancel`, because the dialog there is opened by `gMain.Settings()` and not through a dialog object of the test.

The helpers take the actions by const reference, since `ExpectDialog` copies them into the queue anyway and a few actions cost nothing worth saving. No program code is involved, and the test names stay the same. What has to be confirmed by running the tests is the stricter second reopening: "ROAD" must now come back after the id was emptied, and the first round must still give "MYROAD" and 14.0.

@@ -32,19 +32,46 @@
     // run, so a missing dialog shows up as a wrong number and back() is not called on an empty
     // list.
     static short LastClose() { return SimHost::ModalRuns().empty() ? -99 : SimHost::ModalRuns().back().result; }
+
+    static constexpr short kSettingsDialog = 32557;
+    // Shows the settings sub-palette from the tool palette.
+    static void OpenSettingsSubPalette()
+    {
+        HostUser::PaletteClick(kToolsPltDialog, 5);
+        ASSERT_NE(gCSettingsPlt.state.dialId, 0);
+    }
+    // Runs the settings dialog from the open sub-palette. The script is queued before the click,
+    // because the modal dialog opens and ends inside that click.
+    static void ClickSettingsButton(const std::vector<HostScript::DialogAction>& actions)
+    {
+        ExpectDialog(kSettingsDialog, actions);
+        HostUser::PaletteClick(gCSettingsPlt.state.dialId, 5);
+    }
+    // Gives the road id after the tool palette was closed and opened again. The id is emptied
+    // while the palette is closed, so the answer can only come from what the opening reads.
+    std::string RoadIdAfterReopening()
+    {
+        gCToolsPlt.DoClose();
+        gMain.roadData.id = Str("");
+        OpenPalette();
+        return U8(gMain.roadData.id);
+    }
+    // Shows the dialog object with these actions queued and gives ShowDialog's answer.
+    static bool ShowSettings(CSettsDlg& dlg, const std::vector<HostScript::DialogAction>& actions)
+    {
+        ExpectDialog(kSettingsDialog, actions);
+        return dlg.ShowDialog();
+    }
 };
 
 // Follows a value through the whole round: changed in gMain, stored by item 13, wiped from memory,
 // read back on opening, then replaced by item 14.
 TEST_F(SettsDlgTest, StoreFromTheSettingsSubPaletteComesBackAtTheNextOpening)
 {
-    HostUser::PaletteClick(kToolsPltDialog, 5);
-    ASSERT_NE(gCSettingsPlt.state.dialId, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsSubPalette());
     gMain.roadData.id = Str("MYROAD");
     gMain.globalData.cameraDistance = 14.0;
-    // The script is queued before the click, because the modal dialog opens and ends inside that
-    // click.
-    ExpectDialog(32557, {Act::Run([](short id) {
+    ClickSettingsButton({Act::Run([](short id) {
                              EXPECT_EQ(DGGetDialogTitle(id).ToCStr(GS::CC_UTF8), "Settings");
                              // There is no OK here: the dialog is left through Cancel, Store, Load
                              // or the extra button.
@@ -60,26 +87,18 @@
                              EXPECT_EQ(h, 263);
                          }),
                          Act::Click(13)});
-    HostUser::PaletteClick(gCSettingsPlt.state.dialId, 5);
     EXPECT_EQ(LastClose(), 0);  // ended by the host's abort
 
     HostUser::ChooseMenu(32501, 1);  // hides
-    gCToolsPlt.DoClose();
-    // The id is emptied while the palette is closed, so MYROAD can only come back from the store.
-    gMain.roadData.id = Str("");
-    OpenPalette();
-    EXPECT_EQ(U8(gMain.roadData.id), "MYROAD");
+    EXPECT_EQ(RoadIdAfterReopening(), "MYROAD");
     EXPECT_DOUBLE_EQ(gMain.globalData.cameraDistance, 14.0);
 
     // Loading gives the part's values back, now and at the next opening.
-    HostUser::PaletteClick(kToolsPltDialog, 5);
-    ExpectDialog(32557, {Act::Click(14)});
-    HostUser::PaletteClick(gCSettingsPlt.state.dialId, 5);
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsSubPalette());
+    ClickSettingsButton({Act::Click(14)});
     EXPECT_EQ(U8(gMain.roadData.id), "ROAD");
     // If loading changed only gMain, this second opening would bring MYROAD back from the store.
-    gCToolsPlt.DoClose();
-    OpenPalette();
-    EXPECT_EQ(U8(gMain.roadData.id), "ROAD");
+    EXPECT_EQ(RoadIdAfterReopening(), "ROAD");
 }
 
 // The return value is false for each of these endings, so a caller must read base.extraButton to
@@ -87,27 +106,24 @@
 TEST_F(SettsDlgTest, ShowDialogAnswersFalseForStoreCancelAndTheExtraButton)
 {
     CSettsDlg dlg;
-    ExpectDialog(32557, {Act::Click(13)});
-    EXPECT_FALSE(dlg.ShowDialog());
+    EXPECT_FALSE(ShowSettings(dlg, {Act::Click(13)}));
     EXPECT_FALSE(dlg.base.extraButton);
-    ExpectDialogCancel(32557);
-    EXPECT_FALSE(dlg.ShowDialog());
+    EXPECT_FALSE(ShowSettings(dlg, {Act::Click(2)}));
 
     // The extra button keeps the position, which the next opening takes.
-    ExpectDialog(32557, {Act::Run([](short id) { DGSetDialogClientPosition(id, 120, 80); }), Act::Click(15)});
-    EXPECT_FALSE(dlg.ShowDialog());
+    const HostScript::DialogAction moveDialog = Act::Run([](short id) { DGSetDialogClientPosition(id, 120, 80); });
+    EXPECT_FALSE(ShowSettings(dlg, {moveDialog, Act::Click(15)}));
     EXPECT_TRUE(dlg.base.extraButton);
     EXPECT_EQ(dlg.base.savedX, 120);
     EXPECT_EQ(dlg.base.savedY, 80);
     // The same dlg object is shown again, since the saved position lives in its base.
-    ExpectDialog(32557, {Act::Run([](short id) {
-                             short x = 0, y = 0;
-                             DGGetDialogClientPosition(id, &x, &y);
-                             EXPECT_EQ(x, 120);
-                             EXPECT_EQ(y, 80);
-                         }),
-                         Act::Click(2)});
-    EXPECT_FALSE(dlg.ShowDialog());
+    const HostScript::DialogAction checkPosition = Act::Run([](short id) {
+        short x = 0, y = 0;
+        DGGetDialogClientPosition(id, &x, &y);
+        EXPECT_EQ(x, 120);
+        EXPECT_EQ(y, 80);
+    });
+    EXPECT_FALSE(ShowSettings(dlg, {checkPosition, Act::Click(2)}));
     // The flag was true before this run, so cancelling must have cleared it.
     EXPECT_FALSE(dlg.base.extraButton);
 }
@@ -117,7 +133,7 @@
 TEST_F(SettsDlgTest, SettingsCommandFromThe3DWindowAndWhenTheWindowCannotChange)
 {
     ASSERT_EQ(Host().UserSwitchWindow(API_WindowType_3D), NoError);
-    ExpectDialogCancel(32557);
+    ExpectDialogCancel(kSettingsDialog);
     gMain.Settings();
     // Starts as None, so the floor plan answer must come from the query.
     API_WindowTypeID kind = API_WindowType_None;
